The drags in the Game10 first-arrangement tests are hard to read. Every one is of a friend, candy or gift, yet the tests juggle both the game object and its Game10Actor. They also look the component up by hand each time, and ask for a wrong car by passing a bare false next to a colour. Please tidy the fixture and its tests so that a drag reads as this actor onto its own car, or onto a wrong one, with the repeated lookups gone. All present checks, their messages and the moves played must stay as they are.

The fixture has two helpers for a move on the train: carOf finds a car from a colour, and drag performs the gesture between two game objects. Neither knows about Game10Actor, so each caller has to bridge the gap. The friend test keeps f for dragging and a for the colour and the loaded flag, and the candy test does the same with candy and a. Both variables describe one thing, and a reader has to check that they belong together.

The second awkwardness is the bool parameter of carOf. A call such as drag(f, carOf(a->ItemColor(), false)) is the central action of the refusal test, but the word that matters is a bare false at the end of the line. One has to go back to the helper to learn that it means the first car of another colour. The helper's own comment has to explain how one flag serves two wishes, which suggests that the wishes deserve names at the call site.

The colour itself is also redundant at the call sites. Whenever carOf is called, the argument is a->ItemColor() for the actor that is about to be dragged. If the helper takes the actor, that repetition disappears, and so does the fully qualified enum type in its signature. I therefore want carFor(a) for the car that takes the actor and wrongCarFor(a) for one that does not. Likewise, every object dragged in these tests is an actor, so drag can take a Game10Actor and get the object from gameObject(), which every Component offers.

I considered writing two independent loops for the right and the wrong car, but that would only trade a flag for duplicated code. One loop in firstCar, with a parameter called sameColour, keeps the selection in a single place, and the two named functions are the only ones that pass the literal true or false. I also considered wrapping the position check in a helper. I leave it alone, because an EXPECT_NEAR inside a shared function would report the helper's line on failure instead of the line of the test that failed.

The lookup getComponent<Game10Actor>() appears in move(), in both refusal tests and twice in the gift test. A small static actorOf, taking the Ref that the manager's lists hold, covers all of these. The manager returns its friends, candies and gifts as vectors of Ref<GameObject>, so an element can be passed straight in. The lookup of HouseGame10Controller in move() occurs once and concerns a house, so it stays where it is.

As an example, take a Red actor and suppose that the cars come in the order Blue, Red. Today carOf(Red, false) compares Blue with Red, gets false, finds that equal to right, and returns the Blue car. carOf(Red) skips Blue, since false differs from true, and returns the Red one. Afterwards wrongCarFor(a) calls firstCar(a, false) and reaches the Blue car by the same comparison, while carFor(a) calls firstCar(a, true) and returns the Red car. If no car qualifies, the result is still a null pointer.

The gesture must not change either. drag still turns both ends into fixed screen points before queueing the input, still uses 10 for the number of move frames, and still runs 14 frames afterwards. Since a component's gameObject() is the object that owns it, screenCenter receives the same object as before. The position checks can read a->transform() for the same reason: it is the transform of the actor's own object. In move() the order of the tests stays the same, so the same actor is chosen in each round and goes to the house or to its car as it does now.

No new test case is needed, because the existing checks already pin down what could go wrong here. If the two car functions were swapped, the friend test would fail at EXPECT_FALSE(a->Loaded()) after the first drag, and the candy test would stop at ASSERT_EQ(gm->State(), TrainState::Candy), since move() would take every friend to a car that refuses it. The tolerance of 1e-3, the expected positions and the failure messages all remain. The one new restriction is that drag accepts only actors, which is what these tests drag anyway.

@@ -53,17 +53,21 @@
     // that expects the default would otherwise see First.
     void TearDown() override { OverrideArrangement(std::nullopt); }
 
-    GameObject* carOf(Game::Scripts::Manager::All::ItemColor c, bool right = true) {
-        // Comparing the match with right lets one loop serve both wishes: true finds the car of
-        // colour c, false the first car of another colour.
+    static Game10Actor* actorOf(const Ref<GameObject>& g) { return g->getComponent<Game10Actor>(); }
+    GameObject* firstCar(const Game10Actor* a, bool sameColour) {
+        // Comparing the match with sameColour lets one loop serve both carFor() and wrongCarFor().
         for (auto& car : gm->TrainCars())
-            if ((car->getComponent<TrainGame10Controller>()->ItemColor() == c) == right) return car.get();
+            if ((car->getComponent<TrainGame10Controller>()->ItemColor() == a->ItemColor()) == sameColour)
+                return car.get();
         return nullptr;
     }
-    void drag(GameObject* what, GameObject* to) {
+    // The car of the actor's colour, which takes it, and the first of another colour, which refuses it.
+    GameObject* carFor(const Game10Actor* a) { return firstCar(a, true); }
+    GameObject* wrongCarFor(const Game10Actor* a) { return firstCar(a, false); }
+    void drag(Game10Actor* a, GameObject* to) {
         // Both ends are turned into fixed screen points now, so the two objects should be standing
         // still when drag() is called.
-        input.drag({ScriptedInput::Target::screen(ui::screenCenter(what)),
+        input.drag({ScriptedInput::Target::screen(ui::screenCenter(a->gameObject())),
                     ScriptedInput::Target::screen(ui::screenCenter(to))},
                    10);
         t.frames(14);
@@ -85,10 +89,10 @@
         // unloading wants actors that are aboard, loading those that are not.
         bool unload = house && gm->State() != TrainState::GiftForZB;
         for (auto& g : actors()) {
-            auto* a = g->getComponent<Game10Actor>();
+            auto* a = actorOf(g);
             if (!g->activeInHierarchy() || (a->Loaded() != unload)) continue;
             if (unload && a->ItemColor() != house->getComponent<HouseGame10Controller>()->ItemColor()) continue;
-            drag(g.get(), unload ? house : carOf(a->ItemColor()));
+            drag(a, unload ? house : carFor(a));
             // Leaves the loop after one drag, since the frames run by drag() may have changed the
             // list being walked.
             return true;
@@ -114,13 +118,12 @@
 }
 
 TEST_F(Game10FirstTest, AFriendOnlyBoardsTheCarOfItsColour) {
-    GameObject* f = gm->ActiveCharacter()[0].get();
-    auto* a = f->getComponent<Game10Actor>();
+    auto* a = actorOf(gm->ActiveCharacter()[0]);
     Vec3 home = a->DefaultPos()->transform().position();
-    drag(f, carOf(a->ItemColor(), false));
+    drag(a, wrongCarFor(a));
     EXPECT_FALSE(a->Loaded());
-    EXPECT_NEAR(Vec3::distance(f->transform().position(), home), 0, 1e-3) << "jumped back";
-    drag(f, carOf(a->ItemColor()));
+    EXPECT_NEAR(Vec3::distance(a->transform().position(), home), 0, 1e-3) << "jumped back";
+    drag(a, carFor(a));
     EXPECT_TRUE(a->Loaded());
 }
 
@@ -128,16 +131,15 @@
     play([&] { return gm->State() == TrainState::Candy && !gm->CandyActive().empty(); });
     ASSERT_EQ(gm->State(), TrainState::Candy);
     t.seconds(2);
-    GameObject* candy = gm->CandyActive()[0].get();
-    auto* a = candy->getComponent<Game10Actor>();
-    GameObject* car = carOf(a->ItemColor());
-    drag(candy, car);
+    auto* a = actorOf(gm->CandyActive()[0]);
+    GameObject* car = carFor(a);
+    drag(a, car);
     ASSERT_TRUE(a->Loaded());
     // The candy is aboard by now, so a refusal has to send it to its car and not to the place
     // where it first lay.
-    drag(candy, carOf(a->ItemColor(), false));
+    drag(a, wrongCarFor(a));
     EXPECT_TRUE(a->CanvasGroup()->blocksRaycasts);
-    EXPECT_NEAR(Vec3::distance(candy->transform().position(), car->transform().position()), 0, 1e-3)
+    EXPECT_NEAR(Vec3::distance(a->transform().position(), car->transform().position()), 0, 1e-3)
         << "back in its car, not left where the finger let go";
 }
 
@@ -145,9 +147,9 @@
     play([&] { return gm->State() == TrainState::GiftForZB && gm->GiftActive().size() == 1 && gm->StopHouse(); });
     ASSERT_EQ(gm->GiftActive().size(), 1u);
     gm->SetRaycast(true);  // one gift out of four: only it is touched
-    auto* gift = gm->GiftActive()[0]->getComponent<Game10Actor>();
+    auto* gift = actorOf(gm->GiftActive()[0]);
     EXPECT_TRUE(gift->CanvasGroup()->blocksRaycasts) << "a gift at its house can be loaded";
-    for (auto& f : gm->ActiveCharacter()) EXPECT_FALSE(f->getComponent<Game10Actor>()->CanvasGroup()->blocksRaycasts);
+    for (auto& f : gm->ActiveCharacter()) EXPECT_FALSE(actorOf(f)->CanvasGroup()->blocksRaycasts);
 
     LogCapture log;
     // The condition never holds, so this plays until the finish menu or the limit; the next check
